EnsembleFichiers::Valide ignores two failures around its marker. If the folder cannot be synced after the renames, it still removes the marker and carries on as if the set were safe, so a stop can lose renames with nothing left to complete them. If the marker was written but not synced, and then cannot be removed, the destructor deletes the temporary files it still names. In both cases Valide should fail, Entame() should be true, and whatever the marker needs should stay for the next load. A failed folder sync after the renames should appear in Echecs() under the folder.

The marker in Valide is only useful while it agrees with what is on disk. As long as it exists, the temporary files it names must survive until they are renamed, and it may go only once the renames are durable. Valide breaks the first rule in one place and the second in another, both times because the result of a call is dropped.

The second rule fails after renommeTout. The comment there says that the renames are synced before the marker goes, since otherwise a stop could lose them with nothing left to complete the set. The code calls SynchroniseDossier and ignores its bool, although that function returns false on failure. Take a set of a.dat and b.dat, with both renames done and a sync that fails with EIO. Today Valide reports step 4, removes the marker and reports step 5, exactly as after a good sync. That is the state the comment warns about. With the result checked, step 3 is the last one reported, the marker stays, entame_ is true, and echecs_ holds the folder with EIO.

The first rule fails when the marker cannot be made durable. RemplaceParRenommage may succeed and SynchroniseDossier then fail, in which case Valide removes the marker because it would name files that the destructor deletes. The error_code of that fs::remove is never read. If the removal fails too, say with EIO, the marker for a.dat and b.dat remains while both temporaire strings are still set, so the destructor unlinks both files. Another program could also take the lock after Valide returns and start completing the set while those files are disappearing, which could leave one new file beside an old one. With the new lines, both strings are cleared, the two temporary files stay, and entame_ tells the caller that the set has been started.

I treat both cases as renommeTout already treats a failed rename: the marker stays, the temporary files belong to it, and Valide returns false. The alternative for the failed sync would be to rename the old files back, but their contents have already been replaced, so there is nothing to go back to. Retrying the sync in a loop is no better, because a retry that succeeds after an earlier error does not prove that the earlier entries reached the disk. Leaving the work to the next load uses a path the program already relies on.

The unremovable-marker case needs a distinction. When RemplaceParRenommage itself fails, the new marker was not put in place, yet fs::remove can still report an error, for instance if a non-empty folder occupies the marker's path. Keeping the temporary files then would leave litter that no marker names. So I keep the result of the write in a local and hand the files over only when the write succeeded and the removal failed. In the other failures of this branch, the temporary files remain the destructor's to delete, as they are now.

Clearing the temporaire strings is now needed in two places, so I move that loop into a small helper. EnsembleFichiers::Fichier is private and the header stays as it is, so the helper is a template over the container instead of a new member. The failed sync does not need it, because renommeTout has by then cleared each temporaire as its rename succeeded.

Callers see a false return where a failed folder sync used to pass unnoticed, and Echecs() then names the folder instead of a target. They should cope, since a marker failure already reports a path that is not a target. Files given to RetireApres also stay, which matches the documented promise for a failed commit. The next load finds a marker whose temporary files are all gone; a stop just after the last rename leaves the same state, so the completion probably handles it already, but that is worth checking.

A test can use FixeEtapesEnsemble to take away read permission on the folder at step 3 of a two-file set, which should make the sync fail for an ordinary user. It should expect Valide to return false, Entame() to be true, the marker and a file passed to RetireApres to be present, and the last step seen to be 3. A second test should put a non-empty folder at the marker's path and check that no temporary file remains and Entame() is false. The failed removal is harder to provoke and probably has to rest on review.

@@ -42,6 +42,16 @@
     return true;
 }
 
+// Leaves the temporary files to the marker that names them: with every temporaire empty, the
+// destructor deletes none, and the next load finds them to complete the set. A template because
+// EnsembleFichiers::Fichier is private.
+template <typename Fichiers>
+void laisseAuMarqueur(Fichiers& fichiers)
+{
+    for (auto& f : fichiers)
+        f.temporaire.clear();
+}
+
 } // namespace
 
 void FixeEtapesEnsemble(std::function<void(int)> etape) { etapes() = std::move(etape); }
@@ -100,10 +110,7 @@
                               : std::rename(f.temporaire.c_str(), f.cible.c_str());
         if (r != 0) {
             entame_ = true;
-            // Clearing every path, even those not yet renamed, keeps the destructor from deleting
-            // files the marker still names.
-            for (Fichier& reste : fichiers_)
-                reste.temporaire.clear(); // kept for the completion
+            laisseAuMarqueur(fichiers_);
             return echoue(f.cible);
         }
         f.temporaire.clear();
@@ -132,20 +139,32 @@
             marqueur += fs::path(f.temporaire).filename().string() + "\t" + f.cible.filename().string() + "\r\n";
         // Without the marker on disk the renames must not start: a stop would leave a mixed set.
         errno = 0;
-        if (!RemplaceParRenommage(MarqueurEnsemble(dossier_), marqueur) || !SynchroniseDossier(dossier_)) {
+        const bool marqueurEcrit = RemplaceParRenommage(MarqueurEnsemble(dossier_), marqueur);
+        if (!marqueurEcrit || !SynchroniseDossier(dossier_)) {
             echoue(MarqueurEnsemble(dossier_));
             std::error_code ec;
             // The marker may exist although its sync failed; left there, it would name temporary
             // files that the destructor deletes.
             fs::remove(MarqueurEnsemble(dossier_), ec);
+            // A marker that was written and cannot be removed will be completed by the next load:
+            // its temporary files must stay. When the write failed, no marker names them.
+            if (marqueurEcrit && ec) {
+                entame_ = true;
+                laisseAuMarqueur(fichiers_);
+            }
             return false;
         }
         etape(1);
         if (!renommeTout(renomme))
             return false;
         // The renames are synced before the marker goes, otherwise a stop could lose them with
-        // nothing left to complete the set.
-        SynchroniseDossier(dossier_);
+        // nothing left to complete the set. When that sync fails the marker stays for the next
+        // load, and so do the files of aRetirer_.
+        errno = 0;
+        if (!SynchroniseDossier(dossier_)) {
+            entame_ = true;
+            return echoue(dossier_);
+        }
         etape(int(2 + fichiers_.size()));
         std::error_code ec;
         fs::remove(MarqueurEnsemble(dossier_), ec);
